The effect code that fits a clip over a scene object handles the covered rectangle as a loose pair of corners. The corner arithmetic is written out by hand in two functions: one grows the corners from an area's points, and the other moves them, finds their centre and builds the polygon. InitObjectEffectS14 therefore buries its real work, which is placing the clip and reshaping its objects, under geometry. Please give that rectangle arithmetic one home, so that the effect function reads as its own steps. Clip positions, polygons and corner order must stay exactly as they are, including for an area without points.

CoveredRect returns a std::pair of two Vector<float> values, and only a comment says that the first is the minimum and the second the maximum. InitObjectEffectS14 unpacks that pair into lo and hi, adds the offset to both, averages them into a centre, moves the clip there, and then derives x, y, w and h to fill four polygon corners. Only after all that does it reach the loop over the clip's objects, which is the part that concerns effects.

The cause is that the rectangle has no type of its own. Every operation on it has to be spelled out by whichever function holds the two vectors, so CoveredRect contains the min and max updates while InitObjectEffectS14 contains the shift, the centre and the polygon. The rule that the corners may arrive inside out is also split: CoveredRect creates that state, and a comment in the other function explains how it is tolerated.

I want a small struct in the anonymous namespace, CornerRect, with the members lo and hi and four operations: Include for a point, Moved for an offset, Centre, and PolyAroundCentre. CoveredRect then returns a CornerRect, and InitObjectEffectS14 becomes a measurement, a SetPos, a polygon and the existing loop. The struct stays private to this source file, because the public signatures do not mention the rectangle.

The obvious alternative is the engine's own Rect<float>, which stores X, Y, Width and Height. I decide against it for two reasons. An area without points would need a negative width and height, which other users of that type probably do not expect. The far corner would also have to be recovered as X plus Width, and floating-point rounding can make that differ slightly from the stored maximum. Keeping two corners lets me carry over the same expressions, so the results cannot drift.

Another option is to keep the pair and add free functions for the centre and the polygon. That would move the arithmetic, but each helper would still take two unnamed vectors or read first and second, and swapping them would compile silently. Named members remove that ambiguity at about the same cost in lines.

The area example already in the comments makes a good check. Points (10, 20) and (30, 5) give the corners (10, 5) and (30, 20). With offset (0, 0) the present code puts the clip at (20, 12.5) and computes x = -10, y = -7.5, w = 20 and h = 15, so the polygon runs (-10, -7.5), (10, -7.5), (10, 7.5), (-10, 7.5). Under the new code, Include reaches the same two corners, Centre returns (20, 12.5), and PolyAroundCentre fills the same four points in the same order.

The delicate case is an area without points. The corners then keep their starting values, (5000, 5000) for lo and (-5000, -5000) for hi. With offset (5, -5) the present code centres the clip at (5, -5), takes the smaller coordinate of each axis and absolute differences of 10000, and produces a polygon from (-5000, -5000) to (5000, 5000). PolyAroundCentre keeps both the std::min calls and the std::abs calls, so this result and its corner order survive. Their comment moves with them, because without it someone would be tempted to simplify them to lo and hi directly.

Order matters in two small ways. The shift has to happen before the centre is taken, as it does today, because averaging first and adding the offset afterwards could round differently. Moved therefore returns a complete shifted rectangle, and Centre and PolyAroundCentre both work from that. PolyAroundCentre also computes its origin through Centre, so the polygon is always relative to the point that SetPos receives. The loop itself is untouched: SetPoly still comes before the key point at time 0 is filled.

CornerRect has to remain an aggregate, without constructors, so that a braced list of two corners still initialises it. CoveredRect measures other scene objects too, and that path probably ends in such a braced return, so it should need no change; compiling will confirm it. An area reached as a group's visible state must also stay on whatever path it takes now, so I leave the order of the type checks alone. With the pair gone, the utility header has no direct use left that I know of, and its include can go, while algorithm and cmath are still needed for std::min, std::max and std::abs.

The program's tests already run these effects on an area, on a picture with offset (5, -5) and on a group, and they should pass unchanged. If I were to pin down one thing more, it would be the empty area: the clip position and all four corners in order, since that is the case a later simplification would break first. The two-point area above is also useful, because its points arrive with mixed extremes and its centre has a fractional coordinate.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qe {
 
@@ -59,20 +58,52 @@
     return found;
 }
 
-// The rectangle (min, max) that a scene object covers.
-std::pair<Vector<float>, Vector<float>> CoveredRect(const CBaseSceneObject& object)
+// A rectangle kept as its minimum and maximum corners. It may be inside out, with lo above hi.
+struct CornerRect {
+    Vector<float> lo, hi;
+
+    // Grows the rectangle to the point; one that starts inside out takes its first point as both corners.
+    void Include(const Vector<float>& p)
+    {
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+    }
+
+    CornerRect Moved(const Vector<float>& offset) const
+    {
+        return {{lo.X + offset.X, lo.Y + offset.Y}, {hi.X + offset.X, hi.Y + offset.Y}};
+    }
+
+    Vector<float> Centre() const { return {(lo.X + hi.X) / 2.0f, (lo.Y + hi.Y) / 2.0f}; }
+
+    // The four corners relative to Centre().
+    kx::misc::Poly<4> PolyAroundCentre() const
+    {
+        // The minimum and the absolute differences keep the polygon's corner order the same even when
+        // the rectangle is inside out, as it is for an area without points.
+        const Vector<float> centre = Centre();
+        const float x = std::min(lo.X, hi.X) - centre.X, y = std::min(lo.Y, hi.Y) - centre.Y;
+        const float w = std::abs(hi.X - lo.X), h = std::abs(hi.Y - lo.Y);
+        kx::misc::Poly<4> poly;
+        poly[0] = {x, y};
+        poly[1] = {x + w, y};
+        poly[2] = {x + w, y + h};
+        poly[3] = {x, y + h};
+        return poly;
+    }
+};
+
+// The rectangle that a scene object covers.
+CornerRect CoveredRect(const CBaseSceneObject& object)
 {
     if (const auto* area = dynamic_cast<const CArea*>(&object)) {
         // The bounds start inside out so that the first point replaces both: points (10, 20) and
         // (30, 5) give (10, 5) and (30, 20). This relies on coordinates between -5000 and 5000. An
         // area without points returns the starting values, with the minimum above the maximum.
-        Vector<float> lo(5000, 5000), hi(-5000, -5000);
-        for (const auto& point : area->GetPoints()) {
-            const Vector<float>& p = point->GetPos();
-            lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
-            hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
-        }
-        return {lo, hi};
+        CornerRect bounds{{5000, 5000}, {-5000, -5000}};
+        for (const auto& point : area->GetPoints())
+            bounds.Include(point->GetPos());
+        return bounds;
     }
     // A group is measured by its first visible state; when it has no such state, the group's own
     // position and size are used.
@@ -216,20 +247,9 @@
 // to (20, 10).
 void InitObjectEffectS14(CClip& clip, const CBaseSceneObject& object, const Vector<float>& offset)
 {
-    auto [lo, hi] = CoveredRect(object);
-    lo = {lo.X + offset.X, lo.Y + offset.Y};
-    hi = {hi.X + offset.X, hi.Y + offset.Y};
-    const Vector<float> centre((lo.X + hi.X) / 2.0f, (lo.Y + hi.Y) / 2.0f);
-    clip.SetPos(centre);
-    // The minimum and the absolute differences keep the polygon's corner order the same even when
-    // the rectangle arrives inside out, as it does for an area without points.
-    const float x = std::min(lo.X, hi.X) - centre.X, y = std::min(lo.Y, hi.Y) - centre.Y;
-    const float w = std::abs(hi.X - lo.X), h = std::abs(hi.Y - lo.Y);
-    kx::misc::Poly<4> poly;
-    poly[0] = {x, y};
-    poly[1] = {x + w, y};
-    poly[2] = {x + w, y + h};
-    poly[3] = {x, y + h};
+    const CornerRect rect = CoveredRect(object).Moved(offset);
+    clip.SetPos(rect.Centre());
+    const kx::misc::Poly<4> poly = rect.PolyAroundCentre();
     for (const auto& o : clip.GetObjects()) {
         // Must come before the key point is filled, which copies the polygon back from the
         // object's state.
